The Startup folder check can call a sound registry entry wrong. If the Windows folder is so long that the Startup path does not fit in 260 characters, the check compares the entry with the bare Windows folder, and answering Yes writes that folder as the Startup entry. An entry that names the right folder but ends in a backslash is also reported as a fault. In both cases the user should get no question and the registry should stay untouched, because a needless repair also cancels the run. Entries that name a different folder must still lead to the question.

The check builds the folder it expects by joining the host's Windows folder with `kStartupFolder`, then compares the stored `Startup` value with the result. Both sides go through `platform::WqlFold`, so letter case does not matter. Any other difference leaves `problem` true and leads to the question. The verdict is therefore only as good as the expected text and the comparison, and each of them has a gap.

The first gap comes from `AppendWindowsPath`. When the joined path reaches 260 characters, it returns the folder it was given, without the relative part. That mirrors how `PathAppendW` is treated in this program, and it is a documented result. However, `CheckStartupFolderRegistry` uses the result as if it were always the full Startup path. The `substr(0, 260)` before the call does not help: a folder that long is merely cut, and the join still fails.

A worked case shows the effect. `kStartupFolder` is 57 characters long, so a Windows folder of 210 characters without a trailing backslash gives 210 + 1 + 57 = 268 characters. `AppendWindowsPath` hands back the 210-character folder, and `expected` is now the Windows folder itself. A correct entry of 268 characters differs from it, so the user is told that the registry is wrong. Worse, `expected` is also the text to be written on Yes, so the repair would replace a right entry with a wrong one. Under the new lines the expected folder comes out empty, and the check returns 0 before it opens the key.

The second gap is the comparison. Take `C:\Windows` as the Windows folder and `C:\WINDOWS\system32\config\systemprofile\Start Menu\Programs\Startup\` as the entry. Folding removes the case difference, but the final backslash remains, so the present comparison finds the two texts unequal and sets `problem` to true. Both spellings name the same folder. With trailing backslashes dropped from the folded texts, the two sides become equal and no question appears.

I do not want to change what `AppendWindowsPath` returns. It is declared for others, the WMI repository check calls it too, and the tests expect a folder that is too deep to come back unchanged. The caller has to recognise that result instead. This is easy to do exactly: the relative part is not empty, so a successful join always differs from the folder passed in, and equality means that the path did not fit. A short remark in `AppendWindowsPath` makes that obligation plain for the next caller.

I put the decision into a helper, `ExpectedStartupFolder`, which returns an empty string when there is nothing to compare. `WindowsFolder()` already uses empty text to say that the system is not Windows, so one `empty()` test in the check covers both situations. The helper has to test for an empty Windows folder before joining, because otherwise `AppendWindowsPath` would return the relative path alone, which looks like a real answer. I also pass the folder whole instead of cutting it to 260 characters. A longer folder fails the length test anyway, and comparing the result with the uncut folder is then reliable.

For the comparison I add `FolderForComparison`, which folds the text and then removes backslashes from its end. I keep the normalisation this narrow on purpose. Expanding environment variables or resolving short names would need more knowledge of the described machine, and it would weaken the rule that only a readable text counts. An empty entry stays empty after the trimming, still differs from the expected folder, and so still leads to the question. A missing key or an unreadable value also leaves `problem` at its initial true.

The text written by a repair is `expected` itself, not its folded form, so the usual case still writes the ordinary spelling without a final backslash. The comments need attention too. The opening description says that a reported Windows folder is enough for the check to run, and the remark beside the comparison speaks of text equal to the expected folder. Both would become inaccurate, so I bring them in line with the new conditions.

Tests should use a session with 200 startup commands, since fewer stop the check early. One case needs a Windows folder of 202 characters without a trailing backslash, the first length at which the join reaches 260, and should expect no question and no write. Its neighbour at 201 characters joins to 259 and should still ask about a wrong entry. A further case stores the right folder with one or more trailing backslashes and expects silence, while a different folder with a trailing backslash must still be reported.

@@ -2,7 +2,8 @@
  * Checks whether the Startup entry of the LocalSystem account's Shell Folders key (S-1-5-18 under
  * platform::kUsers) holds the expected folder, and rewrites it when the user agrees. It runs only
  * when the session's StartupCommand section reached the 200-item cap and the host reports a
- * Windows folder.
+ * Windows folder short enough for the whole Startup path to fit. An entry that differs from the
+ * expected folder only in letter case or in backslashes at its end is right.
  */
 #include "config/registry_key.h"
 #include "platform/services.h"
@@ -19,6 +20,28 @@
 constexpr wchar_t kStartupFolder[] =
     L"system32\\config\\systemprofile\\Start Menu\\Programs\\Startup";
 
+// The folder the Startup entry should name. Empty when the host reports no Windows folder, or one
+// so long that AppendWindowsPath gives it back without the relative part: the bare Windows folder
+// is no Startup folder, so it must be neither compared with the entry nor written to it.
+std::wstring ExpectedStartupFolder(const std::wstring& windowsFolder) {
+    if (windowsFolder.empty())
+        return {};
+    const std::wstring joined = AppendWindowsPath(windowsFolder, kStartupFolder);
+    // The relative part is not empty, so a join that fits always differs from the folder.
+    if (joined == windowsFolder)
+        return {};
+    return joined;
+}
+
+// The form in which two spellings of a folder are compared: letter case folded, and without
+// backslashes at the end, which do not change the folder that is named.
+std::wstring FolderForComparison(const std::wstring& folder) {
+    std::wstring folded = platform::WqlFold(folder);
+    while (!folded.empty() && folded.back() == L'\\')
+        folded.pop_back();
+    return folded;
+}
+
 }  // namespace
 
 // With C:\Windows the Startup folder becomes C:\Windows\system32\config\systemprofile\Start
@@ -30,7 +53,8 @@
         joined += L'\\';
     joined += relative;
     // A joined path of 260 characters or more gives back the folder itself, leaving room for a
-    // terminator in a 260-character buffer.
+    // terminator in a 260-character buffer. A caller that needs the relative part has to check
+    // that the result is not the folder it passed.
     return joined.size() < kMaxPath ? joined : folder;
 }
 
@@ -38,20 +62,20 @@
     const auto section = session.find(L"StartupCommand");
     if (section == session.end() || section->second.size() < kStartupCommandCap)
         return 0;
-    // The entry belongs to Windows: elsewhere there is nothing to compare.
-    const std::wstring windowsFolder = platform::GetHost().WindowsFolder();
-    if (windowsFolder.empty())
+    // The entry belongs to Windows: elsewhere there is nothing to compare, and neither is there
+    // when the expected path would be too long.
+    const std::wstring expected = ExpectedStartupFolder(platform::GetHost().WindowsFolder());
+    if (expected.empty())
         return 0;
-    const std::wstring expected = AppendWindowsPath(windowsFolder.substr(0, 260), kStartupFolder);
 
-    // Anything but a readable text equal to the expected folder counts as the fault.
+    // Anything but a readable text that names the expected folder counts as the fault.
     bool problem = true;
     CRegistryKey key;
     // Open returns 0 on success; a failed open or an unreadable value leaves problem true and
     // leads to the question.
     if (key.Open(platform::kUsers, kShellFoldersKey, platform::kKeyRead) == 0) {
         if (auto value = ReadStringValue(key, kStartupValue))
-            problem = platform::WqlFold(*value) != platform::WqlFold(expected);
+            problem = FolderForComparison(*value) != FolderForComparison(expected);
     }
     if (!problem)
         return 0;
